The test that truncates the data file while the program reads it always makes 60 runs from one fixed random seed, so trying more truncations means changing the source. Let TAZBEL_TEST_TRUNCATIONS in the environment ask for 60 to 1000000 runs, and TAZBEL_TEST_TRUNCATION_SEED choose the 32-bit seed. Unset or empty, they mean 60 runs and seed 2024. Any other value fails the test with a message saying what is accepted. One seed must draw the same sizes each time in one build, even if the usual sizes change once for that. Failures in a run must tell its number, seed, size and delay.

The truncation test is a race by design: a forked child sleeps for a random delay, then truncates the file to a random size while the program may be reading it. What it can find depends on how many pairs of size and delay it tries. Today that is fixed in two places, `const int runs = 60` and `std::mt19937 random(2024)`. Sixty runs suit an everyday test, but somebody who has just changed how the program reads mapped windows wants thousands, and has to alter the test to get them.

There is a second weakness in how the numbers are drawn. Size and delay both come from `random`, and the delay's upper bound is `2 * run_us`, which is measured afresh each time. The standard does not say how many raw numbers `uniform_int_distribution` consumes, and an implementation may reject some of them depending on the range. A different `run_us` can therefore shift every size after the first. A seed option would promise little if the sizes behind it could move from one execution to the next.

I therefore give the sizes a generator of their own. `random` is seeded from the chosen seed, its first raw number seeds `random_delays`, and after that it serves the sizes alone. Seeding both generators with the same value would be a mistake: their raw sequences would be equal, so small sizes would tend to go with short delays, and the test would lose most of the combinations it is there to try. The cost is that the default run draws other sizes than it does now. They are still uniform over the same range, and none of them was chosen by hand.

The delays cannot be made equally repeatable, and I do not want to pretend otherwise. They have to scale with the time a run takes, or they would miss the program on a faster or slower machine. The comment above the test says that a seed brings back the sizes but not the exact delays. Even with the same delay, the scheduler decides where in the file the truncation lands, so repeating a seed with many runs is the realistic way to chase a failure.

For the interface I choose environment variables. The test's `main` probably comes from GoogleTest, so a command line flag would need work elsewhere, while a variable can be read right where it is used. The process tests already hand settings to their preloaded libraries through names such as `TAZBEL_TEST_CLOCK`, so the `TAZBEL_TEST_` prefix fits. The program under test inherits the two new variables as well; I expect it to ignore them.

The lower limit for the runs is 60, not 1. The test ends with `EXPECT_GT(ended_early, 0)`, which guards against a test that never catches the program in time. With one or two runs, that check could fail simply because the truncation came after the program had finished. Making the check conditional would weaken it, so the option only raises the count. The upper limit of 1000000 is there to catch a slip of the keyboard.

A value that cannot be used must not be replaced quietly by the default, since somebody would then believe that a long run had taken place. `number_from_environment` reports a failure, and the test returns before it builds any data. `strtoull` alone is too lenient: it skips leading spaces and accepts a minus sign, wrapping the result. So I also require that the first character is a digit and that the number reaches the end of the text, and I check `errno` for overflow. An empty variable counts as unset, which is convenient in scripts.

Take `TAZBEL_TEST_TRUNCATIONS=500`. Under the present lines it has no effect, and the loop stops after 60 runs. Under the new ones, the loop makes 500 runs and the closing line counts out of 500. With `TAZBEL_TEST_TRUNCATIONS=5o0`, the present test again makes its 60 runs, whereas the new one fails at once with `TAZBEL_TEST_TRUNCATIONS is "5o0", not a whole number from 60 to 1000000`. The value `59` fails in the same way, because it is below the lower limit.

The failure messages need attention too. At present the status and output checks each spell out the size and delay, while the check on `result.errors` gives neither, and nor do the three assertions on the truncating child. One `SCOPED_TRACE` at the top of the loop body covers all of them with the run's number, the seed, the size and the delay. The repeated text can then leave the individual checks, and `quoted(result.output)` stays where it helps.

No check is dropped or relaxed. Every run still has to exit with status 0, write no errors and print an acceptable line, and at least one run has to end early. The closing summary also gains the seed, so that the log of a successful run tells which sizes it covered.

@@ -38,6 +38,28 @@
     for (size_t k = 0; text.size() < size; ++k)
         text += line_number(k);
     return text;
+}
+
+// The whole number from lowest to highest that the environment variable
+// name holds, or usual where it is unset or empty.  Anything else in it
+// fails the test, so that a slip is not taken for the usual number.
+uint32_t number_from_environment(
+    const char* name, uint32_t usual, uint32_t lowest, uint32_t highest)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    // strtoull alone would take leading spaces and a sign.
+    bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || errno != 0 || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is " << quoted(text) << ", not a whole number from " << lowest
+                      << " to " << highest;
+        return usual;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 TEST_F(process, a_large_regular_file_is_mapped_and_read_where_it_cannot_be)
@@ -98,8 +120,22 @@
 // reads it or before or after: the program prints the line it chose from
 // the data it read, whose end lies between the truncation and the file's
 // end, and exits with status 0.
+//
+// TAZBEL_TEST_TRUNCATIONS in the environment asks for more runs than the
+// usual, TAZBEL_TEST_TRUNCATION_SEED for other sizes.  A seed draws the
+// same sizes again, but not the same delays: they go by the time a run
+// takes.
 TEST_F(process, a_file_truncated_while_it_is_read_ends_there)
 {
+    // No fewer runs than the usual: one of them at least must end early.
+    constexpr uint32_t usual_runs = 60;
+    const uint32_t runs
+        = number_from_environment("TAZBEL_TEST_TRUNCATIONS", usual_runs, usual_runs, 1000000);
+    const uint32_t random_seed
+        = number_from_environment("TAZBEL_TEST_TRUNCATION_SEED", 2024, 0, UINT32_MAX);
+    if (HasFailure())
+        return;
+
     const std::string data = lines_of(6 * window);
     const size_t lines = data.size() / line_length;
     const uint16_t seed = 4321;
@@ -147,13 +183,18 @@
     const long run_us
         = (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_nsec - before.tv_nsec) / 1000;
 
-    std::mt19937 random(2024);
+    // The delays have a generator of their own: how many numbers one takes
+    // may depend on run_us, and the sizes are to follow from the seed alone.
+    std::mt19937 random(random_seed);
+    std::mt19937 random_delays(random());
     const std::string file = path("tazbel.dat");
     int ended_early = 0;
-    const int runs = 60;
-    for (int i = 0; i < runs; ++i) {
+    for (uint32_t i = 0; i < runs; ++i) {
         size_t to = std::uniform_int_distribution<size_t>(0, data.size())(random);
-        long delay_us = std::uniform_int_distribution<long>(0, 2 * run_us)(random);
+        long delay_us = std::uniform_int_distribution<long>(0, 2 * run_us)(random_delays);
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ", seed "
+            + std::to_string(random_seed) + ": truncated to " + std::to_string(to) + " after "
+            + std::to_string(delay_us) + " us");
         pid_t truncator = fork();
         if (truncator == 0) {
             usleep(static_cast<useconds_t>(delay_us));
@@ -164,15 +205,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(truncator, &status, 0), truncator);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "truncate failed";
-        EXPECT_EQ(result.status, 0) << "truncated to " << to << " after " << delay_us << " us";
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
-        EXPECT_TRUE(printable(result.output, to))
-            << quoted(result.output) << ", truncated to " << to << " after " << delay_us << " us";
+        EXPECT_TRUE(printable(result.output, to)) << quoted(result.output);
         ended_early += result.output != whole_file;
         write_data(data);
     }
-    std::cout << ended_early << " of " << runs << " runs ended early; a run took " << run_us
-              << " us\n";
+    std::cout << ended_early << " of " << runs << " runs ended early, seed " << random_seed
+              << "; a run took " << run_us << " us\n";
     EXPECT_GT(ended_early, 0);
 }
 
